In mencoder-style lines, some sub-option values are misread or never checked. vbitrate=20000k comes out as 20 kbit/s, although the k says kbit/s. A bitrate of just "k", or one with a doubled k such as 128kk, is a usage error, while the ffmpeg-style options take both. A misspelt acodec or abitrate passes silently with -oac mp3lame, and so does a bad lame preset with -oac lavc. A k should always mean kbit/s, a lone k should count as no bitrate, and those three values should be refused when wrong, whichever audio encoder is chosen. Valid unused values must stay accepted.

The mencoder-style parser collects its sub-options into the maps lavc, lame and lavf, and it interprets the values after the loop. Two things go wrong in that interpretation. A bitrate loses its unit before a later rule needs it, and some values are looked at only in the branch that uses them.

The unit problem starts in kbpsSetting. It trims the text, removes one trailing k or K, and passes the rest to parseDecimal. The result is a plain Setting<double>, which no longer says whether a k was there. The vbitrate code then divides any set value above 16000 by 1000, because mencoder reads such numbers as bit/s. That rule makes sense for a bare number, but it is also applied to a number whose unit was written out.

With vbitrate=20000k, kbpsSetting returns 20000, the comparison with 16000 holds, and r.videoKbps ends up as 20. The user asks for 20 Mbit/s and gets a request for 20 kbit/s, without any error. With vbitrate=16000k the comparison fails and the value stays 16000, so a slightly higher request produces a drastically lower one. After the change, 20000k stays 20000, while the bare vbitrate=800000 still becomes 800 and the bare vbitrate=16000 still stays 16000.

The same function is also stricter about the letter k than its ffmpeg-style counterpart. bitrateSetting treats a text made only of k letters as an empty setting, and parseBitrate is documented to take 128kk as kbit/s. In kbpsSetting, a lone k leaves an empty string for parseDecimal, which probably rejects it, so vbitrate=k ends in a usage error. 128kk leaves 128k, which is not a plain decimal number either. Nothing in the mencoder dialect gives a reason for this difference.

The second problem is in the audio part. With -oac mp3lame the code reads only the lame map, and with -oac lavc it reads only acodec and abitrate from lavc. The unused keys pass the check on key names, but their values are never examined. The header promises that each parser throws a usage ToolError on an option or value it does not take, and abitrate=loud beside mp3lame breaks that promise.

For the unit I want one small helper, withoutK, which trims the text and strips the k letters at its end. If nothing remains, no bitrate was given. kbpsSetting can then test for an empty result and parse the rest, which covers the blank value, the lone k and the doubled k together. bitrateSetting can use the same helper for its own blank test in place of the regular expression, so both dialects share one definition of a missing bitrate. The regular expression include is then no longer needed.

The bit/s rule belongs to vbitrate alone, so I put it in a function of its own, videoKbpsSetting. It calls kbpsSetting and divides only if the text had no k, which it finds by comparing withoutK(text) with the trimmed text. I prefer this to moving the rule into kbpsSetting, because abitrate and preset use that function as well and have no such threshold today. Giving them one would change how bare audio numbers are read, which nobody asks for here.

For the unchecked values, the simplest strict answer would be to refuse any sub-option that the chosen encoder does not use. I reject that, because a line carrying both groups is accepted today and the main program may well build such lines. Checking the values while still ignoring the valid ones closes the gap without refusing a correct line. The Request has no place for a note either, so a mild warning is not available from the parser.

Checking in both cases means that the reading has to move out of the two branches. readLamePreset returns a VBR quality or a bitrate, and lavcAudioCodec returns the codec that acodec names, with MP2 as the default and AMR-NB refused as now. The parser calls both, reads abitrate, and only then copies the results that belong to the chosen encoder into r. The messages for a bad value stay the same as they are in the matching branch today.

The two parts of the change depend on each other. Since abitrate is now read beside mp3lame, a line with abitrate=k, which passes today because nobody looks at it, would start to fail if a lone k were still an error. Treating it as an empty setting keeps that line valid. A blank abitrate or a blank preset is likewise accepted whether or not it is used. A blank acodec is different: with -oac lavc it goes to audioCodecByName, which probably knows no such name, and it now gets the same answer beside mp3lame.

I also keep the order of the errors around -oac. The encoder name is checked first, so a missing or unknown -oac is still reported before any complaint about acodec, abitrate or preset. The -of handling follows the audio part as before, so its comment that a codec error is reported first remains true. The comment saying that acodec and abitrate are not read with mp3lame becomes false and has to go, and the file's opening comment should mention the new check.

The difference between an absent key and an empty one must survive the restructuring. Setting has the states Absent, Empty and Set, and lavc.value on a missing key returns an empty string, which kbpsSetting would turn into Empty. So abitrate still needs its contains test, with a default-constructed setting when the key is missing. readLamePreset likewise returns its default members when there is no preset, which leaves r.mp3Quality unset and r.audioKbps Absent, as today.

The presets keep their meaning. With mp3lame, preset=standard gives quality 2 and no bitrate, preset=insane gives 320, and preset=192 gives 192. If -oac lavc is chosen and the line also has preset=standard, the preset is read and dropped, and the audio comes from acodec and abitrate. If the preset is loud instead, the same line now throws the usage error that it already throws with mp3lame.

Tests should pin down vbitrate=20000k as 20000, beside the bare 800000 and 16000 as 800 and 16000. They should check that vbitrate=k and abitrate=k give the Empty state, and that abitrate=128kk gives 128. For the unused values, a bad acodec and a bad abitrate with mp3lame should throw, and so should preset=loud with lavc. Valid unused values should leave the Request exactly as it would be without them. A line without abitrate should still give the Absent state, since that is the easiest thing to break here.

@@ -2,9 +2,10 @@
  * Turns the argument lists of the two command-line dialects into one Request and throws a usage
  * ToolError at the first option, value or combination it does not take. The mencoder-style parser
  * first collects the raw -oac/-ovc/-of values and the key=value maps, then checks and reads them
- * after the loop, so option order does not matter and repeated sub-option groups merge. The
- * ffmpeg-style parser reads each option as it meets it, and a repeated option replaces the earlier
- * value, except -i.
+ * after the loop, so option order does not matter and repeated sub-option groups merge. The merged
+ * acodec, abitrate and preset values are checked even when -oac names the encoder that does not
+ * use them. The ffmpeg-style parser reads each option as it meets it, and a repeated option
+ * replaces the earlier value, except -i.
  */
 #include "common/dialects.h"
 
@@ -12,7 +13,7 @@
 
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
+#include <optional>
 
 #include "common/console.h"
 
@@ -49,22 +50,26 @@
 
 bool isBlank(const QString& v) { return v.trimmed().isEmpty(); }
 
+// `text` trimmed and without the k letters at its end. Nothing is left of a blank value or of one
+// made only of k letters such as "k": both dialects take that as no bitrate given, not as an error.
+QString withoutK(const QString& text) {
+  QString t = text.trimmed();
+  while (t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) t.chop(1);
+  return t;
+}
+
 Setting<double> bitrateSetting(const QString& option, const QString& text) {
-  // A blank value, or one made only of k letters such as "k", means no bitrate was given rather
-  // than an error.
-  static const QRegularExpression onlyK(QStringLiteral("^[kK]*$"));
-  if (onlyK.match(text.trimmed()).hasMatch()) return Setting<double>::empty();
+  if (withoutK(text).isEmpty()) return Setting<double>::empty();
   const auto v = parseBitrate(text);
   if (!v) usage(QStringLiteral("%1 %2 is not a bitrate such as 128k").arg(option, text));
   return Setting<double>::of(*v);
 }
 
+// A sub-option's bitrate, in kbit/s with or without a k: "128", "128k" and "128kk" are the same.
 Setting<double> kbpsSetting(const QString& option, const QString& text) {
-  if (isBlank(text)) return Setting<double>::empty();
-  QString t = text.trimmed();
-  // Only one trailing k is removed before parseDecimal reads the rest.
-  if (t.endsWith(QLatin1Char('k')) || t.endsWith(QLatin1Char('K'))) t.chop(1);  // "128k" is kbit/s too
-  const auto v = parseDecimal(t);
+  const QString number = withoutK(text);
+  if (number.isEmpty()) return Setting<double>::empty();
+  const auto v = parseDecimal(number);
   if (!v) usage(QStringLiteral("%1%2 is not a bitrate in kbit/s").arg(option, text));
   return Setting<double>::of(*v);
 }
@@ -74,6 +79,49 @@
   const auto v = parseFrameRate(text);
   if (!v) usage(QStringLiteral("%1 %2 is not a frame rate such as 25 or 29.97").arg(option, text));
   return Setting<Rational>::of(*v);
+}
+
+// The value of vbitrate=. mencoder reads a bare number above 16000 as bit/s; a k says kbit/s
+// whatever the number, so "20000k" is not divided.
+Setting<double> videoKbpsSetting(const QString& text) {
+  Setting<double> kbps = kbpsSetting(QStringLiteral("vbitrate="), text);
+  const bool bare = withoutK(text) == text.trimmed();
+  if (kbps.state == Setting<double>::Set && bare && kbps.value > 16000) kbps.value /= 1000;
+  return kbps;
+}
+
+// What -lameopts asks for: a VBR quality or a bitrate, and neither without a preset.
+struct LamePreset {
+  std::optional<int> quality;
+  Setting<double> kbps;
+};
+
+LamePreset readLamePreset(const QMap<QString, QString>& lame) {
+  LamePreset asked;
+  if (!lame.contains(QStringLiteral("preset"))) return asked;
+  const QString preset = lame.value(QStringLiteral("preset")).trimmed().toLower();
+  static const QMap<QString, int> qualities = {{QStringLiteral("medium"), 4},
+                                               {QStringLiteral("standard"), 2},
+                                               {QStringLiteral("extreme"), 0}};
+  // Presets medium, standard and extreme set MP3 quality 4, 2 and 0; insane sets 320 kbit/s;
+  // any other preset is read as kbit/s, so preset=192 gives 192.
+  if (qualities.contains(preset))
+    asked.quality = qualities.value(preset);
+  else if (preset == QLatin1String("insane"))
+    asked.kbps = Setting<double>::of(320);
+  else
+    asked.kbps = kbpsSetting(QStringLiteral("preset="), preset);
+  return asked;
+}
+
+// The codec that acodec= names. Without the key the audio is MP2; audioCodecByName knows AMR-NB,
+// but this dialect refuses it.
+AudioCodec lavcAudioCodec(const QMap<QString, QString>& lavc) {
+  const QString acodec = lavc.value(QStringLiteral("acodec"), QStringLiteral("mp2"));
+  const auto codec = audioCodecByName(acodec);
+  if (!codec || *codec == AudioCodec::AMRNB)
+    usage(QStringLiteral("acodec=%1 is not supported; use mp2, ac3, libmp3lame or aac").arg(acodec));
+  return *codec;
 }
 
 }  // namespace
@@ -128,46 +176,33 @@
   const QString vcodec = lavc.value(QStringLiteral("vcodec"), QStringLiteral("mpeg4"));
   r.videoCodec = videoCodecByName(vcodec);
   if (!r.videoCodec) usage(QStringLiteral("vcodec=%1 is not supported; use mpeg4 or mpeg2video").arg(vcodec));
-  // A set value above 16000 is divided by 1000, so vbitrate=800000 becomes 800 kbit/s, while 16000
-  // stays 16000 kbit/s; an empty value skips this step.
-  if (lavc.contains(QStringLiteral("vbitrate"))) {
-    r.videoKbps = kbpsSetting(QStringLiteral("vbitrate="), lavc.value(QStringLiteral("vbitrate")));
-    // mencoder reads values above 16000 as bit/s
-    if (r.videoKbps.state == Setting<double>::Set && r.videoKbps.value > 16000) r.videoKbps.value /= 1000;
-  }
+  // vbitrate=800000 becomes 800 kbit/s, while 16000 stays 16000 kbit/s and 20000k stays 20000
+  // kbit/s.
+  if (lavc.contains(QStringLiteral("vbitrate")))
+    r.videoKbps = videoKbpsSetting(lavc.value(QStringLiteral("vbitrate")));
   // Only vpass=1 passes, with surrounding spaces allowed; any other value, empty included, is a
   // usage error.
   if (lavc.contains(QStringLiteral("vpass")) && lavc.value(QStringLiteral("vpass")).trimmed() != QLatin1String("1"))
     usage(QStringLiteral("vpass=%1 is not supported; the tool encodes in one pass").arg(lavc.value(QStringLiteral("vpass"))));
 
-  // With mp3lame, lavc's acodec and abitrate keys pass the key check but are not read.
-  if (oac == QLatin1String("mp3lame")) {
-    r.audioCodec = AudioCodec::MP3;
-    if (lame.contains(QStringLiteral("preset"))) {
-      const QString preset = lame.value(QStringLiteral("preset")).trimmed().toLower();
-      static const QMap<QString, int> quality = {{QStringLiteral("medium"), 4},
-                                                 {QStringLiteral("standard"), 2},
-                                                 {QStringLiteral("extreme"), 0}};
-      // Presets medium, standard and extreme set MP3 quality 4, 2 and 0; insane sets 320 kbit/s;
-      // any other preset is read as kbit/s, so preset=192 gives 192.
-      if (quality.contains(preset))
-        r.mp3Quality = quality.value(preset);
-      else if (preset == QLatin1String("insane"))
-        r.audioKbps = Setting<double>::of(320);
-      else
-        r.audioKbps = kbpsSetting(QStringLiteral("preset="), preset);
-    }
-  } else if (oac == QLatin1String("lavc")) {
-    // Without acodec the audio is MP2; audioCodecByName knows AMR-NB, but this line refuses it.
-    const QString acodec = lavc.value(QStringLiteral("acodec"), QStringLiteral("mp2"));
-    r.audioCodec = audioCodecByName(acodec);
-    if (!r.audioCodec || r.audioCodec == AudioCodec::AMRNB)
-      usage(QStringLiteral("acodec=%1 is not supported; use mp2, ac3, libmp3lame or aac").arg(acodec));
-    if (lavc.contains(QStringLiteral("abitrate")))
-      r.audioKbps = kbpsSetting(QStringLiteral("abitrate="), lavc.value(QStringLiteral("abitrate")));
-  } else {
+  const bool lameAudio = oac == QLatin1String("mp3lame");
+  if (!lameAudio && oac != QLatin1String("lavc"))
     usage(oac.isEmpty() ? QStringLiteral("-oac is missing")
                         : QStringLiteral("-oac %1 is not supported; use mp3lame or lavc").arg(oac));
+  // The audio values of both groups are read whichever encoder -oac names, so a wrong one is
+  // refused even where it would not be used; a valid one that is not used is dropped.
+  const LamePreset preset = readLamePreset(lame);
+  const AudioCodec lavcCodec = lavcAudioCodec(lavc);
+  Setting<double> lavcKbps;  // stays absent without the key, which is not the same as empty
+  if (lavc.contains(QStringLiteral("abitrate")))
+    lavcKbps = kbpsSetting(QStringLiteral("abitrate="), lavc.value(QStringLiteral("abitrate")));
+  if (lameAudio) {
+    r.audioCodec = AudioCodec::MP3;
+    r.mp3Quality = preset.quality;
+    r.audioKbps = preset.kbps;
+  } else {
+    r.audioCodec = lavcCodec;
+    r.audioKbps = lavcKbps;
   }
 
   // -of is read after the codecs, so a codec error is reported first; an empty -of, or lavf
